When a job asks for page ranges or for odd or even sides, every sheet side's markup still goes into the temporary file and every page is kept until CloseSender, including sides that never print. Printing two pages of a long job costs as much disk traffic as printing it all. Sides the settings leave out should cost no file work and be released on arrival. Unless the last sheet comes first, chosen sides should reach the target as they arrive, with a target failure returned from SendFixedPage. Reversed output order, blank backs and the "chooses none" message stay.

The expensive part of this consumer is what happens to each page while holding_ is set. SendFixedPage calls spill_.Stow for whatever page arrives, which moves that page's markup into the temporary file, and then pushes the page onto held_. Nothing in that path looks at settings_.request, although the request already says which sides the job wants. The choice is applied only in SendPlanned, when all the file writing has been done.

For a job that selects a few sides, this is mostly wasted work. Take ranges 3-4 on a job of ten sides, printed first to last. Today ten pages are stowed and ten references sit in held_. CloseSender then builds the plan, restores two pages and sends them. The other eight were written to disk only to be dropped by held_.clear().

With the new lines, the same job touches the temporary file not once. Sides 1 and 2 are counted and released, sides 3 and 4 go straight to target_->SendFixedPage when they arrive, and sides 5 to 10 are counted and released. The output is sides 3 and 4, as before, but the target can start on side 3 while the sending filter is still producing side 5.

Two separate facts make this possible. The first is that the choice depends only on a side's own number. OutputPlan.h says that pages are chosen first, by ranges and by odd or even, using the side's number in the job counted from 1. That number is known on arrival, so IsChosen can decide at once. It uses InPageRanges for the ranges and the number's parity for the page set, and an empty range list accepts every side.

The second fact concerns order. Only a reversed job needs a later side before an earlier one. The plan's header says that a blank back completes the last sheet only for a reversed or a copied two-sided job, and SendPlanned forces request.copies to 1. So without reverse the plan is just the chosen sides by rising number, with no blank among them. GoesOutOnArrival therefore only has to test request.reverse.

I consider skipping the unchosen sides and still holding the chosen ones until the end. That is the smaller step, but a job with page-set=odd would still write half of its sides to disk and read them back in the order in which they were written. The file gives such a job nothing, so I prefer to let its sides leave on arrival.

The other idea the code suggests is to clear holding_ for jobs that are not reversed. That would be wrong, because holding_ also makes SendFixedDocument send just the first document, and it is what makes CloseSender run SendPlanned and report an empty choice. A selected job must keep both behaviours, so holding_ keeps its present value and the distinction is made inside SendFixedPage and SendPlanned.

The side numbers need care. Today a side's index in held_ is its arrival order, and plan.At returns that index. If I left unchosen sides out of held_ altogether, the indexes would shift and the count used for request.sides would be wrong. So every side that arrives gets an entry, and the entry is empty when the side is left out or has already been sent. An empty entry is a null ComPtr and a Slot, which is tiny beside a page, and no new class member is needed.

A reversed job shows how the pieces fit together. With page-set=odd, two-sided printing and five sides, the chosen sides are 1, 3 and 5. By the plan's rule they form the sheets 1 with 3 and 5 with a blank, so the output is 5, blank, 1, 3. The present lines stow all five pages for that. The new lines stow three and leave indexes 1 and 3 of held_ empty, and the plan names just indexes 4, 0 and 2, whose pages are there.

The empty choice must still fail with the same words. With ranges 9-12 and page-set=odd over four sides, nothing is stowed or sent on arrival, but held_ still has four entries. The plan over those four sides is empty, so the message still ends in "chooses none of the job's 4 sheet sides". This check has to stay ahead of the early return for first-to-last jobs, because otherwise such a job would end as a success with no pages.

Some differences are visible from outside. In a first-to-last job the target receives its pages before CloseSender, so a sender that fails halfway may leave some pages already passed on, as happens in a job that is not held at all. If the target refuses such a page, SendFixedPage returns that result to the sender immediately and CloseSender does not repeat it. I state this in the comment above CloseSender's first line, because its remark about a successful send would otherwise mislead.

Stow failures also become rarer. A side that is left out no longer has its markup read, so a problem with that markup or with the temporary directory cannot stop the job on its account. A first-to-last selection needs no usable temporary directory. For a chosen side of a reversed job the handling stays as it is: if Stow fails, the page keeps its markup, gets no entry in held_, and the message names the page and the directory.

On the arrival path I add the entry to held_ before calling the target. If the vector cannot grow, GuardResult turns the allocation failure into E_OUTOFMEMORY and the page has not been sent, so the count and the output cannot disagree. The reversed path keeps its present order, with Stow first and push_back after it.

Tests should use a recording target. One should send ten sides with ranges 3-4 and check that sides 3 and 4 are at the target before CloseSender and that nothing else follows. Another should run the five-side reversed case and expect 5, blank, 1, 3. A third should keep the "chooses none" message for four sides, and a fourth should give an unselected page whose stream fails and expect the job to succeed. IsChosen repeats a rule that COutputPlan owns, so a comparison of the sent sides with the plan, over a few mixes of ranges and page sets, is worth having too.

@@ -1,14 +1,21 @@
 /*
  * Stands between a sending filter and its target consumer and, when the job's settings choose or
- * reorder sheet sides, holds every page until CloseSender instead of passing it on.
+ * reorder sheet sides, passes on the chosen sides only, in the order of the output plan.
  * SendFixedDocumentSequence must come first: it reads the printer's default ticket and then the
- * job ticket into settings_, and that decides holding_. While holding, SendFixedPage moves each
- * page's markup into spill_ and keeps the page in held_. CloseSender then runs SendPlanned, which
- * walks the output plan, restores each chosen side just before forwarding it and makes a blank
- * page where the plan asks for one.
+ * job ticket into settings_, and that decides holding_. While holding_ is set, SendFixedPage
+ * counts the sides as they arrive and lets go at once of a side that the settings leave out. What
+ * becomes of a chosen side depends on the order asked for:
+ *   - first to last, it goes to the target as it arrives and the temporary file is not used;
+ *   - last sheet first, its markup moves into spill_ and the page stays in held_, since the side
+ *     to send first is not known before the job ends.
+ * CloseSender then runs SendPlanned, which fails a job that chose no side. For a reversed job it
+ * also walks the output plan, restores each chosen side just before forwarding it and makes a
+ * blank page where the plan asks for one.
  */
 #include "host/runner/PagePlanConsumer.h"
 
+#include "geometry/OutputPlan.h"
+#include "geometry/PageRanges.h"
 #include "host/runner/PartTicketCheck.h"
 #include "markup/PadPageWriter.h"
 #include "markup/PartMarkup.h"
@@ -34,6 +41,28 @@
     std::string name;
     page->GetUri(&name);
     return name.empty() ? std::string("(unnamed page)") : name;
+}
+
+// Whether the request chooses the side with this number, counted from 1 in arrival order. This is
+// the output plan's own rule, which looks at nothing but the number, so it can be applied before
+// the job's last side is known. For example, ranges "3-6" with PageSet::kEven choose 4 and 6.
+bool IsChosen(const OutputRequest& request, std::size_t number)
+{
+    // No ranges at all means every side.
+    if (!request.ranges.empty() && !InPageRanges(request.ranges, number))
+        return false;
+    if (request.pageSet == PageSet::kAll)
+        return true;
+    const bool odd = number % 2 == 1;
+    return odd == (request.pageSet == PageSet::kOdd);
+}
+
+// Whether the chosen sides can go out as they arrive. Only a reversed job needs a later side before
+// an earlier one. Blank backs do not matter here: the plan adds one to a reversed or a copied job,
+// and SendPlanned asks for a single copy.
+bool GoesOutOnArrival(const OutputRequest& request)
+{
+    return !request.reverse;
 }
 
 } // namespace
@@ -85,8 +114,9 @@
 
 HRESULT CPagePlanConsumer::SendFixedDocument(IFixedDocument* document)
 {
-    // While holding, only the first document reaches the target and later ones return S_OK unsent,
-    // so all held pages go out inside that one document.
+    // While holding_ is set, only the first document reaches the target and later ones return S_OK
+    // unsent, so all chosen sides go out inside that one document, whether they leave on arrival or
+    // from CloseSender.
     if (holding_ && documentSent_)
         return S_OK;
     documentSent_ = true;
@@ -100,12 +130,23 @@
     if (!page)
         return E_POINTER;
     return GuardResult([&] {
+        // A side's index in held_ is its arrival order, and that index is the side number plan.At
+        // returns. So every side gets an entry, which stays empty when there is nothing to hold.
+        const std::size_t number = held_.size() + 1;
+        if (!IsChosen(settings_.request, number)) {
+            // The plan never names this side: its markup is not read and the page is not kept.
+            held_.emplace_back();
+            return S_OK;
+        }
+        if (GoesOutOnArrival(settings_.request)) {
+            // Counted before it is sent, so that a side that cannot be counted is not sent either.
+            held_.emplace_back();
+            return target_->SendFixedPage(page);
+        }
         HeldSide side{page, {}};
         // If Stow fails, the page keeps its markup and is not added to held_.
         if (FAILED(spill_.Stow(page, &side.markup)))
             return Fail(PageName(page) + ": its markup cannot be set aside in a temporary file (" + GetTempPathW() + ")");
-        // A side's index in held_ is its arrival order, and that index is the side number plan.At
-        // returns.
         held_.push_back(std::move(side));
         return S_OK;
     });
@@ -114,7 +155,8 @@
 HRESULT CPagePlanConsumer::CloseSender()
 {
     // held_ is cleared even when sending failed, which drops the page references. The target is
-    // closed only after a successful send.
+    // closed only when SendPlanned succeeds. If the target refused a side that was sent on arrival,
+    // SendFixedPage has already returned that result to the sender and it is not repeated here.
     HRESULT hr = holding_ ? SendPlanned() : S_OK;
     held_.clear();
     return SUCCEEDED(hr) ? target_->CloseSender() : hr;
@@ -122,8 +164,9 @@
 
 HRESULT CPagePlanConsumer::SendPlanned()
 {
-    // sides is the number of pages actually received, so five held pages give a plan over sides 0
-    // to 4. copies is forced to 1 so the plan makes a single pass.
+    // sides is the number of pages actually received, left out or not, so five received pages give
+    // a plan over sides 0 to 4. copies is forced to 1 so the plan makes a single pass;
+    // GoesOutOnArrival relies on that too.
     OutputRequest request = settings_.request;
     request.sides = held_.size();
     request.copies = 1;
@@ -138,6 +181,11 @@
             asked += std::string(asked.empty() ? "" : " with ") + "page-set=" + (request.pageSet == PageSet::kOdd ? "odd" : "even");
         return Fail(asked + " chooses none of the job's " + std::to_string(held_.size()) + " sheet sides");
     }
+    // The chosen sides of a first-to-last job are with the target already. All that was left to
+    // find out is whether there was one.
+    if (GoesOutOnArrival(request))
+        return S_OK;
+    // From here on the job is reversed, and held_ has the page of every side that the plan names.
     HRESULT hr = S_OK;
     // last is the most recent real page sent, and a blank copies its paper. If the plan opens with
     // a blank, last is still null, SendBlankSide returns E_POINTER and the loop ends.
